NumberText and RoundToStr write different texts for the same value depending on process state that the host controls. If the floating-point rounding mode is not "to nearest", NumberText(0.1) can come out as "0.100000000000001", and RoundToStr picks up the same stray digits. If the C locale's decimal point is longer than one byte, a stray byte lands among the digits. These texts go into the calculation books and forms, so they must depend on the value alone. Results in the default mode and locale stay as they are, and the caller's rounding mode must be intact afterwards.

NumberText gets its digits from std::snprintf with "%.14e" and then picks the printed text apart by position. It takes the first byte, skips one byte for the point, and reads on up to the 'e'. The result therefore depends on two pieces of process state that printf consults and this code does not control: the rounding mode and the C locale.

The rounding mode is the easier of the two to hit. A printf that follows the current mode, as glibc's does, rounds the fifteenth digit in that direction. The existing comment calls the result correctly rounded, but that holds only while the mode is FE_TONEAREST. The header describes NumberText as a plain function of its argument, so a caller has no reason to expect anything else.

Take NumberText(0.1) with FE_UPWARD set. The double nearest 0.1 is slightly larger than 0.1, about 0.1000000000000000055. Rounded upwards to 15 digits, it prints as 1.00000000000001e-01, so digits becomes "100000000000001" with exponent -1, and the text is "0.100000000000001". With FE_DOWNWARD, 0.3 suffers in the same way, because its double lies just below 0.3 and the digits become 299999999999999. Under the new lines both values are rounded to nearest, and the texts are "0.1" and "0.3" in every mode.

RoundToStr shows that the mode was already a concern, because it sets FE_TONEAREST around nearbyintl and restores the old mode afterwards. That protects only one step of several. The pow call and the division run before the mode is set, while the multiplication by factor, the conversion to double and the call to NumberText all run after the caller's mode is back.

RoundToStr(2, 0.125) under FE_UPWARD shows the effect. The quotient is about 12.5, and nearbyintl correctly gives 12. But 12 times the double for 0.01 is slightly more than 0.12, so the conversion to double goes up to the next value above 0.12. NumberText, also rounding upwards, then writes "0.120000000000001" instead of the "0.12" that the comment promises. If the mode is nearest from the pow call until NumberText has returned, the text is "0.12" again.

The locale is the second dependency. The substr(2, ePos - 2) call assumes that the decimal point is one byte. With a comma this works by luck, since the byte is skipped whatever it is. Some locales use U+066B, however, which is the two bytes D9 AB in UTF-8. For 123.45 the skip then removes D9 and leaves AB as the second "digit", so the text is corrupted. The header promises "." whatever the locale, and since the numeric edit is built on Qt, the process probably runs under the user's locale on Unix.

The natural replacement for snprintf is std::to_chars with chars_format::scientific and a precision. It always writes '.', and it never looks at the locale. FixedText already uses to_chars in the same file, so this brings in no new facility. For a given precision the output has the same shape as "%.14e", including an exponent of at least two digits, so the digits in the default mode and locale stay the same. The <cstdio> include then has no purpose and can go.

I do not want to rely on to_chars alone for the rounding. The standard defines the overload with a precision in terms of printf in the "C" locale, which leaves room for an implementation that follows the current mode. So the conversion itself runs with FE_TONEAREST set. The overload without a precision, which FixedText uses, is specified in terms of round-to-nearest, so FixedText needs no such protection.

Setting and restoring the mode by hand in two functions would be easy to get wrong. In RoundToStr the protected stretch now includes building a std::string, which can throw. A small class that saves the mode in its constructor and restores it in its destructor covers both the normal return and an exception. It also gives the right order in RoundToStr: the object lives until the returned text has been built, so NumberText runs before the caller's mode comes back. Nesting is harmless, because the inner object simply restores "nearest" for the outer one.

I considered two smaller fixes. Asking localeconv for the length of the decimal point would handle the two-byte case, but it would leave the code tied to global state that another thread may change. Setting the mode around snprintf alone would leave the locale problem and the other steps of RoundToStr as they are. Neither makes the text a function of the value alone.

Once NumberText reads to_chars output, it needs exactly the splitting that FixedText already does: remove the sign, find the 'e', join the first digit to the digits after the point, and read the exponent. I would rather have that in one helper than in two near copies. The helper must accept a mantissa without a point, because the shortest form of 5 is "5e+00". That case cannot arise in NumberText, which always asks for 15 or 17 digits.

FixedText also has special branches for zero. to_chars writes zero as "0e+00", which splits into the digit "0" and the exponent 0, the same values that those branches supply. Negative zero comes out with negative set, but the later zero check already drops the minus for any value whose digits are all zeros. The branches can therefore go, and the results of FixedText do not change.

The branch for the largest doubles needs its own care. It exists because rounding 1.7976931348623157E308 to 15 digits gives a number beyond every double. It now takes 17 digits from the same conversion and keeps the first 15. Values that reach the branch lie between 1.797693134862315E308 and the largest double, so rounding to 17 digits cannot carry into the fifteenth, and the text still begins 1.79769313486231. The std::fabs call is no longer needed, since the sign is split off separately.

Tests should set each of the four rounding modes in turn and expect "0.1", "0.3" and "0.12" from NumberText(0.1), NumberText(0.3) and RoundToStr(2, 0.125). They should also check that std::fegetround still returns the mode that was set. The largest double should read back through ParseDecimal in each mode too. A locale test can only run where setlocale accepts a locale with a multi-byte point, so it should skip itself elsewhere. FixedText deserves a check with zero, negative zero and a single-digit value, since those are the inputs whose path through the splitting changes.

@@ -3,8 +3,9 @@
  * rounds to a number of decimals, and FixedText lays out fixed-point text. The strict readers for
  * decimals and 32-bit integers return nothing on bad input, and the StrTo functions turn that into
  * ConversionError. The readers check the grammar themselves and hand only the checked digits to
- * from_chars. The writers take their digits from printf or to_chars output and place them by their
- * decimal exponent; RoundDigits does the rounding FixedText needs.
+ * from_chars. The writers take their digits from to_chars output and place them by their decimal
+ * exponent; RoundDigits does the rounding FixedText needs. What they write depends neither on the
+ * C locale nor on the floating-point rounding mode that the host has set.
  */
 #include "support/NumberText.h"
 
@@ -12,7 +13,6 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "support/Errors.h"
@@ -46,6 +46,53 @@
   }
   // Only zeros in the mantissa: the value is zero.
   return 0;
+}
+
+// Sets the rounding mode to nearest, ties to even, for its own lifetime, then restores the
+// caller's, after an exception too.
+class NearestRounding {
+ public:
+  NearestRounding() : oldMode_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() { std::fesetround(oldMode_); }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int oldMode_;
+};
+
+// A finite value taken apart: its sign, its digits without the point, and the power of ten of
+// the first digit.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes apart the scientific form that to_chars writes: "-1.2345e+03" gives negative, "12345"
+// and 3. The point is always the one byte '.', whatever the locale.
+DecimalParts SplitScientific(std::string text) {
+  DecimalParts parts;
+  parts.negative = text[0] == '-';
+  if (parts.negative) text.erase(0, 1);
+  const size_t ePos = text.find('e');
+  parts.digits = text.substr(0, 1);
+  // A single digit comes without a point: "5e+00".
+  if (ePos > 2) parts.digits += text.substr(2, ePos - 2);
+  parts.exponent = std::atoi(text.c_str() + ePos + 1);
+  return parts;
+}
+
+// The finite value correctly rounded to count significant digits; trailing zeros are kept.
+DecimalParts SignificantDigits(double value, int count) {
+  // With a precision, to_chars is defined in terms of printf, which may follow the current
+  // rounding mode.
+  const NearestRounding nearest;
+  char buf[40];
+  // One digit stands before the point, so count - 1 follow it.
+  const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                  count - 1).ptr;
+  return SplitScientific(std::string(static_cast<const char*>(buf), end));
 }
 
 // digits (the significant digits of a value whose first digit stands for 10^exponent) cut to
@@ -111,24 +158,14 @@
   // Zero of either sign gives "0".
   if (value == 0) return "0";
   // 15 significant digits, correctly rounded: d.dddddddddddddde±x
-  char buf[40];
-  // %.14e gives one digit before the point and 14 after, 15 significant digits in all, rounded by
-  // the C library.
-  std::snprintf(buf, sizeof buf, "%.14e", value);
-  std::string s(buf);
-  bool negative = s[0] == '-';
-  if (negative) s.erase(0, 1);
-  size_t ePos = s.find('e');
-  int exponent = std::atoi(s.c_str() + ePos + 1);
-  // The mantissa without its point: "1.23450000000000e+02" gives digits "123450000000000" and
-  // exponent 2.
-  std::string digits = s.substr(0, 1) + s.substr(2, ePos - 2);
+  // taken apart, so that 123.45 gives digits "123450000000000" and exponent 2.
+  auto [negative, digits, exponent] = SignificantDigits(value, 15);
   if (exponent == 308 && digits > "179769313486231") {
     // Rounded up, the largest doubles would be written as a number beyond every double, which
     // no reader takes back: these few are cut to 15 digits instead.
-    std::snprintf(buf, sizeof buf, "%.16e", std::fabs(value));
-    // buf holds d.ddd..., so its first byte and the 14 bytes after the point make the 15 digits.
-    digits = std::string(buf, 1) + std::string(buf + 2, 14);
+    // The largest double is 1.7976931348623157E308, so rounding to 17 digits leaves the first 15
+    // as they are.
+    digits = SignificantDigits(value, 17).digits.substr(0, 15);
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
@@ -167,16 +204,15 @@
 std::string RoundToStr(int n, double value) {
   // n counts decimals: 2 rounds to hundredths, -2 to hundreds.
   if (n < -37 || n > 37) throw RangeError("RoundToStr: " + std::to_string(n) + " decimals is out of range");
+  // The power, the division, nearbyintl and the way back to double all follow the current rounding
+  // mode, so the mode is nearest until the text is made.
+  const NearestRounding nearest;
   const double factor = std::pow(10.0, -n);
   // The division is done in long double, which keeps more of the quotient wherever that type is
   // wider than double.
   const long double q = static_cast<long double>(value) / static_cast<long double>(factor);
-  // nearbyintl follows the current rounding mode, so the mode is set for the call and the caller's
-  // restored after: RoundToStr(2, 0.125) rounds 12.5 to 12 and gives "0.12".
-  const int oldMode = std::fegetround();
-  std::fesetround(FE_TONEAREST);  // ties go to the even integer
+  // Ties go to the even integer: RoundToStr(2, 0.125) rounds 12.5 to 12 and gives "0.12".
   const long double r = std::nearbyintl(q);
-  std::fesetround(oldMode);
   const double result = static_cast<double>(r * static_cast<long double>(factor));
   return NumberText(result);
 }
@@ -302,13 +338,8 @@
   // The shortest scientific form that reads back: 1234.5 gives "1.2345e+03", so digits0 is "12345"
   // and exponent0 is 3.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string s(buf, end);
-  const bool negative = s[0] == '-';
-  if (negative) s.erase(0, 1);
-  const size_t ePos = s.find('e');
-  const int exponent0 = value == 0 ? 0 : std::stoi(s.substr(ePos + 1));
-  const std::string digits0 =
-      value == 0 ? "0" : s.substr(0, 1) + (ePos > 2 ? s.substr(2, ePos - 2) : std::string());
+  // Zero is written "0e+00" and gives "0" and 0.
+  const auto [negative, digits0, exponent0] = SplitScientific(std::string(buf, end));
 
   std::string digits = digits0;
   int exponent = exponent0;
